The tests in this file run the kernel only by named form, so RunEnvelopePcm16 and RunEnvelopeFloat32, which select the form themselves, go unchecked here. Both should be held to the reference bit for bit, entries and ring, because envelope.h promises identical results from them.

Kernel::Run builds an EnvelopeJob and passes it to RunForm together with the form member. RunForm forwards to RunEnvelopePcm16With or RunEnvelopeFloat32With. Even a Kernel constructed without a form goes this way, because FastestEnvelopeForm() fills the member in. The two functions that take no form, RunEnvelopePcm16 and RunEnvelopeFloat32, are therefore never reached through this helper. If one of them selected a wrong path or handled its samples differently, the named-form checks would still pass.

I want to keep using Run rather than build a second job by hand in a test, because Run already sizes the entries, adds the guard entry and checks it after the call. A flag on Kernel that defaults to true leaves existing uses on RunForm, and setting it to false switches the call to the functions without a form argument. Run is a template over the sample type, so a pair of overloads picks the right function, just as RunForm does. Changing the default route instead would weaken the present tests, since the form a test asks for would then be ignored.

For example, Kernel k(44100) given float samples calls RunForm with the fastest form today, and it still does so while the flag is true. With the flag false, the same float buffer goes to RunEnvelopeFloat32 and an int16_t buffer goes to RunEnvelopePcm16. At 44100 Hz a buffer of 10000 frames gives 14 entries by either route, and their bits must be equal to the reference's.

The test should cover both sample types in stereo, so that both metered channels take part. It should also run two consecutive buffers, because the ring and its position belong to the caller and carry over: the second buffer starts at sample 20000, which is frame 10000. After each buffer I compare the entries, the ring and the position with the reference. A fault in the carried state then shows up even if the entries of the first buffer happen to match.

@@ -28,7 +28,7 @@
                                                 LevelSnapshotEntry{-7.0f, -7.0f});  // +1: a guard
         const EnvelopeJob job = {&design.section1, &design.section2, ring, &pos, frames, channels,
                                  fs, entries.data(), uint32_t(entries.size() - 1)};
-        const uint32_t written = RunForm(form, job, samples);
+        const uint32_t written = nameForm ? RunForm(form, job, samples) : RunUnnamed(job, samples);
         REQUIRE(entries.back().left == -7.0f);  // nothing written past the count
         entries.pop_back();
         if (pWritten) *pWritten = written;
@@ -38,8 +38,12 @@
     // Envelope of channel ch after the last frame: slot B+8 of the ring.
     double Envelope(int ch = 0) const { return ring[(pos + 9 * ch + 8) & 63]; }
 
+    static uint32_t RunUnnamed(const EnvelopeJob& job, const int16_t* s) { return RunEnvelopePcm16(job, s); }
+    static uint32_t RunUnnamed(const EnvelopeJob& job, const float* s) { return RunEnvelopeFloat32(job, s); }
+
     uint32_t fs;
     EnvelopeForm form;
+    bool nameForm = true;  // false: the entry points that select the form themselves
     BallisticsDesign design;
     double ring[64];
     int pos = 0;
@@ -547,6 +551,29 @@
     }
 }
 
+TEST_CASE("the entry points that select the form themselves equal the reference bit for bit") {
+    const auto fl = MakeFloatSignal(20000, 2, 8);
+    const auto pc = MakePcm16Signal(20000, 2, 8);
+    Kernel k(44100), k16(44100);
+    k.nameForm = k16.nameForm = false;
+    ReferenceEnvelope ref(k.design.section1, k.design.section2), ref16 = ref;
+    for (const size_t at : {size_t(0), size_t(20000)}) {  // two buffers: the state carries over
+        CAPTURE(at);
+        const auto got = k.Run(fl.data() + at, 10000, 2);
+        const auto want = ref.Process(fl.data() + at, 10000, 2, 44100);
+        const auto got16 = k16.Run(pc.data() + at, 10000, 2);
+        const auto want16 = ref16.Process(pc.data() + at, 10000, 2, 44100);
+        REQUIRE(got.size() == want.size());
+        REQUIRE(got16.size() == want16.size());
+        CHECK(SameBits(got.data(), want.data(), got.size() * sizeof got[0]));
+        CHECK(SameBits(got16.data(), want16.data(), got16.size() * sizeof got16[0]));
+        CHECK(SameBits(k.ring, ref.Ring(), sizeof k.ring));
+        CHECK(SameBits(k16.ring, ref16.Ring(), sizeof k16.ring));
+        CHECK(k.pos == ref.Pos());
+        CHECK(k16.pos == ref16.Pos());
+    }
+}
+
 TEST_CASE("the kernel runs the fastest form that this machine runs") {
     CHECK(EnvelopeFormAvailable(EnvelopeForm::Sse2));
     CHECK(EnvelopeFormAvailable(FastestEnvelopeForm()));
